The settings view that `Config::ToJson` fills for remote control can hold text that is not valid UTF-8. Folder names on disk are plain bytes, so a single media folder with a Latin-1 name is enough: `ToJson` returns true, but serialising the view with the JSON library's default settings throws, and the client gets none of the settings. Every text in the view should be valid UTF-8, with U+FFFD standing in for bytes that are not. Valid text must be reported exactly as today, and the stored configuration must keep its original bytes.

`ToJson` copies the configuration's strings into a `nlohmann::json` object as they stand. `addFolderArray` does so with `p.string()`, and the rest of the function assigns members such as `extMedia`, `lastProject`, `startupCue` and `audioAdapter` directly. None of these steps looks at the bytes. The library does not look at them either when a string is stored, so the function finishes normally and returns true whatever the strings contain.

The failure comes later. With its default error handler, `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. It throws for the whole document, so one bad folder name costs the client the extensions, the start-up settings, the video settings and everything else. The remote control routes call `ToJson` on the held configuration, and the result is probably serialised soon afterwards; whether that call selects another error handler still has to be checked. Either way, a view meant for JSON clients should not contain text that JSON cannot carry.

Such strings are plausible. On a POSIX system a path is a sequence of bytes with no encoding attached, and `PathCompare.h` says that folder entries come from users, remote clients and files written on other systems. A disk prepared on an old Latin-1 machine gives directory names in which an accented letter is a single byte above 0x7F. The other strings are ordinary `std::string` members that anyone can fill by editing the configuration file, and I see no reason to trust them more than the folders.

Take a media folder whose bytes are `/srv/caf`, then 0xE9, then `/clips`. Today those bytes go into `folders.media` unchanged, and a default `dump()` throws, because 0xE9 announces a three-byte sequence and the next byte is a slash. With the new code, 0xE9 is found not to start a well-formed sequence, U+FFFD is written in its place, and reading resumes at the slash. The client receives `/srv/caf\uFFFD/clips`, which is readable and still has its separators in the right places.

Now take the same name in proper UTF-8, where the accented letter is the two bytes 0xC3 0xA9. The lead byte lies between 0xC2 and 0xDF and the second byte between 0x80 and 0xBF, so both are copied as a pair and the string comes out identical. The same holds for plain ASCII, where every byte counts as a sequence of length one. This matters because the comment above `ToJson` says that remote clients are written against its exact form, so a configuration that serialises today has to produce the same view afterwards.

I put the repair in a small function in the anonymous namespace, `utf8Text`, which takes a string and returns a well-formed copy. A second function, `utf8Length`, decides how many bytes at a given position form a valid sequence, or returns 0 when none starts there. Keeping that decision apart leaves the copying loop trivial, and it puts the byte ranges in one place where they can be checked against the Unicode table.

The library could do the replacement by itself if the caller passed `error_handler_t::replace` to `dump()`. That would move the duty to everyone who serialises the view, and each of them would have to remember it. I could also dump and reparse inside `ToJson`, but that would rewrite whatever the caller had already put into `out`, and it would serialise everything twice. Converting each string as it enters the view touches only what this function adds.

Dropping a folder with an unreadable name would be worse than showing a marker. The find functions return positions in the folder lists, and a client may well relate those positions to the arrays it is given, so every array must keep its length and order. Failing the whole call is no better, because the header promises that the result is always true. A replacement character keeps the entry, its position and most of its name.

The ranges need some care, since a loose check would let through text that the serialiser still rejects. Lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which no continuation check accepts.

When a sequence is broken, I replace one byte and try again from the next one. A string ending in 0xE2 0x82 therefore gives two replacement characters, where a decoder that groups the truncated prefix would give one. Both results are valid UTF-8, and going byte by byte guarantees that a good character following a bad byte is never swallowed. I prefer that simplicity to matching another decoder's count.

There is one limit to accept. A client that sends back a folder name containing U+FFFD is not naming the folder on disk, so `findMediaFolder` will not match it. Two folders that differ only in their invalid bytes can also look alike in the view. Neither makes matters worse, since such a name cannot be expressed in JSON at all. The members themselves are not altered: `ToJson` is const, the conversion works on copies, and so the original bytes remain for opening the folder and for saving.

Tests should dump the view with default settings, because comparing the object alone would not reveal the fault. One case should put an invalid byte into a folder and into each string the view reports, including a server's `ip`, and expect U+FFFD in the parsed result. Others should cover an overlong form, a surrogate, a value above the Unicode range and a truncated sequence at the end of a string. A last case should show that two-, three- and four-byte characters pass through unchanged, and that `mediaFolders` still holds its original bytes after the call.

@@ -28,6 +28,61 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0
+// when none does: a stray byte, an overlong form, a surrogate, a value
+// beyond Unicode or a sequence that is cut short.
+size_t utf8Length(const std::string& s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) -> uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint32_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `s` with U+FFFD for each byte that belongs to no well-formed sequence.
+// Paths and hand-written settings may hold any bytes, but JSON text may not.
+std::string utf8Text(const std::string& s)
+{
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(s, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
 void addFolderArray(nlohmann::json& out, const char* key, const std::vector<std::filesystem::path>& list)
 {
     if (list.empty())
@@ -35,7 +90,7 @@
     nlohmann::json& array = out["folders"][key];
     array = nlohmann::json::array();
     for (const std::filesystem::path& p : list)
-        array.push_back(p.string());
+        array.push_back(utf8Text(p.string()));
 }
 
 } // namespace
@@ -86,6 +141,7 @@
 
 // Remote clients are written against this exact form: each extension list
 // carries one more ";" than it holds, and no servers is null rather than [].
+// Every text goes through utf8Text, so that the view can be serialised.
 bool Config::ToJson(nlohmann::json& out) const
 {
     addFolderArray(out, "media", mediaFolders);
@@ -93,38 +149,39 @@
     addFolderArray(out, "project", projectFolders);
 
     nlohmann::json& ext = out["extensions"];
-    ext["media"] = extMedia + ";";
-    ext["image"] = extImage + ";";
-    ext["audio"] = extAudio + ";";
-    ext["target"] = extTarget + ";";
+    ext["media"] = utf8Text(extMedia) + ";";
+    ext["image"] = utf8Text(extImage) + ";";
+    ext["audio"] = utf8Text(extAudio) + ";";
+    ext["target"] = utf8Text(extTarget) + ";";
 
-    out["last"]["project"] = lastProject;
+    out["last"]["project"] = utf8Text(lastProject);
     out["options"]["back_color"] = {{"r", backColor.r}, {"g", backColor.g}, {"b", backColor.b}};
 
     nlohmann::json& startup = out["startup"];
-    startup["project"] = startupProject;
-    startup["playlist"] = startupPlaylist;
-    startup["cue"] = startupCue;
+    startup["project"] = utf8Text(startupProject);
+    startup["playlist"] = utf8Text(startupPlaylist);
+    startup["cue"] = utf8Text(startupCue);
     startup["fullscreen"] = fullscreen;
     startup["autostart"] = autostart;
     startup["autostart-delay"] = autostartDelay;
 
-    out["audio"]["level"] = audioLevel;
-    out["audio"]["adapter"] = audioAdapter;
+    out["audio"]["level"] = utf8Text(audioLevel);
+    out["audio"]["adapter"] = utf8Text(audioAdapter);
 
     nlohmann::json& video = out["video"];
-    video["clock"] = videoClock;
-    video["buffer_size"] = bufferSize;
-    video["fade_type"] = fadeType;
-    video["fade_in"] = fadeIn;
-    video["fade_out"] = fadeOut;
+    video["clock"] = utf8Text(videoClock);
+    video["buffer_size"] = utf8Text(bufferSize);
+    video["fade_type"] = utf8Text(fadeType);
+    video["fade_in"] = utf8Text(fadeIn);
+    video["fade_out"] = utf8Text(fadeOut);
 
     out["misc"]["launch_ui"] = launchUI;
 
     nlohmann::json& servers = out["http_server"];
     servers = nullptr;
     for (const HttpServerAddr& a : httpServer)
-        servers.push_back({{"addr", a.ip}, {"orvanta_port", a.orvanta_port}, {"service_port", a.service_port}});
+        servers.push_back(
+            {{"addr", utf8Text(a.ip)}, {"orvanta_port", a.orvanta_port}, {"service_port", a.service_port}});
     return true;
 }
 
